The hint cards of empty groups and the task counters are drawn in the gallery under the light palette only. Nobody can check from those two sheets whether the card text, the card outline or the counter segments stay readable under a dark desktop theme, although the program has a dark variant of its colours. Please show each of these pictures a second time under the typical dark palette, in the same hints.png and counters.png, captioned as dark and with sheet titles that say so. The light pictures and their captions should stay as they are.

The gallery exists so that somebody can look at what the program paints. For hint cards and counters it shows only half of that today. Both functions draw each case once, under whatever palette the application has at that moment, and nothing in their loops switches it. ColorScheme, however, keeps two sets of colours and picks one by the application palette: the designed light colours, and a dark variant when the window colour is dark. The dark variant of these two controls therefore never reaches hints.png or counters.png unless the whole run happens to start under a dark palette.

The two controls are worth the second look because they put text on coloured surfaces. A hint card has an outline, a panel-like fill, its own text colour and a link colour, and a counter writes numbers onto the DueNow, DueSoon and DueLater segments. Poor contrast in any of those pairs is easy to see in a contact sheet and easy to miss in code.

The natural palette to use is ColorScheme::typicalDarkPalette(), which is documented as the dark desktop theme that the picture gallery renders the windows under. The sync status mark sheet already puts light and dark pictures side by side in one file and ends the dark captions with ", dark". I follow that convention rather than invent a second one, and I move the caption ending into a small function, darkSuffix, so that the three sheets cannot drift apart in wording. For the sync mark this gives exactly the captions it has now.

I consider writing separate files for the dark pictures. That would leave the existing PNGs untouched, but it would split a comparison that is most useful within one image. It would also need either a second call for each function or a new parameter on each. One file with both passes keeps the signatures, the file names and the return values as they are. The visible consequence is that hints.png and counters.png become taller and get new titles.

In hintsSheet, an outer loop over false and true goes around the loop over the groups. The palette is switched at the start of the dark pass, before any page or GroupHintWidget of that pass is constructed. The order matters because a widget may take colours in its constructor as well as when it paints. Constructing it under the dark palette avoids depending on how well it follows a later palette change, which is a different question from how it looks.

The page behind the card needs attention too. It is filled with Qt::white now, and a dark card on a white page would show a combination that the program never displays. The card sits in the middle of an empty group, where the task list would be, so the dark pass fills the page with schemeColor(ColorScheme::ListBackground). For the light pass I keep the literal white instead of using the same role. The role is probably white there as well, but keeping the literal means that the light background does not depend on that guess.

In countersSheet the colours array is the trap. It is filled once, at the top of the function, from schemeColor. If I only wrapped the drawing loop in a palette switch, the dark pass would paint the light segment colours on a dark Panel background, and the picture would look plausible while being wrong. The array therefore has to be filled inside the pass, after the switch. The text colour and the Panel background are already asked for at the point of use, so they follow the palette without further work.

The text colour is Text lightened by 150, and I keep that expression for both passes. Under the dark scheme Text is probably already a light colour, so the lightening may do little or may reduce its saturation. Whether the group rows compute their counter text in the same way in dark mode still has to be checked, but the sheet should not introduce a formula of its own.

The switch is application-wide, so it has to be undone. Each function stores QApplication::palette() before its first pass and sets it back after the loop, before the sheet is saved and before anything else draws. Without that, the counters would begin with a dark "light" pass, because their starting palette would be the one that the hints left behind. I call setPalette only when dark is true, so the light pass of each function draws under the palette it finds. The page and the counter are local to the inner loop, so none of them is still alive when the palette is put back.

Take the Trash group as an example. Today it gives one picture captioned "Trash" on a white page. With the second pass it gives that same picture and another captioned "Trash, dark" on the dark list colour. There are four groups, three built-in ones and one with a random id, so the sheet goes from four pictures to eight. With two columns, that is two light rows followed by two dark rows. The random id is created once, before the passes, so both pictures of the user group stand for the same group.

For the counters, the case {2, 5, 128} gives one picture captioned "three segments" today. Afterwards it also gives "three segments, dark", with the same numbers in the dark segment colours on the dark Panel. The sheet has four columns and four cases, so the light pictures fill the first row and the dark ones fill the second. Each dark counter stands directly below its light counterpart, which makes the comparison easy.

If a test were to cover this, I would have it pin down three things. The application palette after each function should equal the one before it, the light captions should carry no suffix, and the dark counter should be painted with the scheme's dark DueNow colour rather than the light one. The last check is the one that would catch the colours array being filled too early. The rest is for the eye, which is what the gallery is for.

@@ -47,6 +47,12 @@
 QPixmap resource(const QString& name)
 {
     return QPixmap(QStringLiteral(":/") + name);
+}
+
+// The end of the caption of a picture drawn under the dark palette; empty for a light one.
+QString darkSuffix(bool dark)
+{
+    return dark ? QStringLiteral(", dark") : QString();
 }
 
 // Writes three sheets and returns false if any save fails. Each later result is and-ed after its
@@ -304,7 +310,7 @@
 
 bool hintsSheet(const QString& folder)
 {
-    Sheet sheet(QStringLiteral("Hint cards of empty groups"), 2);
+    Sheet sheet(QStringLiteral("Hint cards of empty groups, light and dark"), 2);
     // Three built-in groups are found by their fixed ids. A fresh random id stands for a group the
     // user made, which has no built-in hint of its own.
     const struct
@@ -315,45 +321,62 @@
                   {FocusGroup::trashId(), "Trash"},
                   {FocusGroup::completedId(), "Completed"},
                   {QUuid::createUuid(), "user group"}};
-    for (const auto& group : groups) {
-        QWidget page;
-        page.setAutoFillBackground(true);
-        QPalette palette = page.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        page.setPalette(palette);
-        // The hint card is placed 10 px into a white page. The page height is the hint's height
-        // plus 20, giving equal margins above and below.
-        auto* hint = new GroupHintWidget(focusGroupIcon(group.id, QString(), true), GroupHintWidget::hintText(group.id), &page);
-        hint->move(10, 10);
-        page.resize(320, hint->height() + 20);
-        page.show();
-        sheet.add(QLatin1String(group.name), page.grab());
-    }
+    const QPalette light = QApplication::palette();
+    for (const bool dark : {false, true}) {
+        // Switched before any widget of the pass is made, so the card has dark colours throughout.
+        if (dark)
+            QApplication::setPalette(ColorScheme::typicalDarkPalette());
+        // The page stands for the empty task list behind the card.
+        const QColor pageColor = dark ? schemeColor(ColorScheme::ListBackground) : QColor(Qt::white);
+        for (const auto& group : groups) {
+            QWidget page;
+            page.setAutoFillBackground(true);
+            QPalette palette = page.palette();
+            palette.setColor(QPalette::Window, pageColor);
+            page.setPalette(palette);
+            // The hint card is placed 10 px into the page. The page height is the hint's height
+            // plus 20, giving equal margins above and below.
+            auto* hint = new GroupHintWidget(focusGroupIcon(group.id, QString(), true), GroupHintWidget::hintText(group.id), &page);
+            hint->move(10, 10);
+            page.resize(320, hint->height() + 20);
+            page.show();
+            sheet.add(QStringLiteral("%1%2").arg(QLatin1String(group.name)).arg(darkSuffix(dark)), page.grab());
+        }
+    }
+    QApplication::setPalette(light);
     return sheet.save(folder + QStringLiteral("/hints.png"));
 }
 
 bool countersSheet(const QString& folder)
 {
-    Sheet sheet(QStringLiteral("Task counters of group rows (3x)"), 4);
-    const QColor colors[3] = {schemeColor(ColorScheme::DueNow), schemeColor(ColorScheme::DueSoon),
-                              schemeColor(ColorScheme::DueLater)};
+    Sheet sheet(QStringLiteral("Task counters of group rows, light and dark (3x)"), 4);
     // Each inner list gives the counts for the three coloured segments, in the order due now, due
     // soon, later. The captions name how many counts are non-zero, and 128 checks a three-digit
     // count.
     const QList<QList<int>> cases = {{4, 0, 0}, {0, 12, 3}, {2, 5, 128}, {0, 0, 7}};
     const char* captions[] = {"one segment (due now)", "two segments", "three segments", "one segment (later)"};
-    for (int c = 0; c < cases.size(); ++c) {
-        CountWidget counter(3);
-        for (int i = 0; i < 3; ++i) {
-            counter.setColor(i, colors[i]);
-            counter.setTextColor(i, schemeColor(ColorScheme::Text).lighter(150));
-            counter.setCount(i, cases.at(c).at(i));
-        }
-        // Sizing to the minimum size hint makes the grab fit the counter tightly.
-        counter.resize(counter.minimumSizeHint());
-        counter.show();
-        sheet.add(QLatin1String(captions[c]), onBackground(transparentGrab(&counter), schemeColor(ColorScheme::Panel)), 3);
-    }
+    const QPalette light = QApplication::palette();
+    for (const bool dark : {false, true}) {
+        if (dark)
+            QApplication::setPalette(ColorScheme::typicalDarkPalette());
+        // Taken after the switch, as the scheme answers for the palette in use.
+        const QColor colors[3] = {schemeColor(ColorScheme::DueNow), schemeColor(ColorScheme::DueSoon),
+                                  schemeColor(ColorScheme::DueLater)};
+        for (int c = 0; c < cases.size(); ++c) {
+            CountWidget counter(3);
+            for (int i = 0; i < 3; ++i) {
+                counter.setColor(i, colors[i]);
+                counter.setTextColor(i, schemeColor(ColorScheme::Text).lighter(150));
+                counter.setCount(i, cases.at(c).at(i));
+            }
+            // Sizing to the minimum size hint makes the grab fit the counter tightly.
+            counter.resize(counter.minimumSizeHint());
+            counter.show();
+            sheet.add(QStringLiteral("%1%2").arg(QLatin1String(captions[c])).arg(darkSuffix(dark)),
+                      onBackground(transparentGrab(&counter), schemeColor(ColorScheme::Panel)), 3);
+        }
+    }
+    QApplication::setPalette(light);
     return sheet.save(folder + QStringLiteral("/counters.png"));
 }
 
@@ -383,7 +406,7 @@
                 // size. Zoom 4 for 1x and 2 for 2x then show both at the same size when the 2x
                 // picture has twice the pixels.
                 picture.setDevicePixelRatio(1);
-                sheet.add(QStringLiteral("%1, %2x%3").arg(QLatin1String(look.name)).arg(ratio).arg(dark ? QStringLiteral(", dark") : QString()),
+                sheet.add(QStringLiteral("%1, %2x%3").arg(QLatin1String(look.name)).arg(ratio).arg(darkSuffix(dark)),
                           onBackground(picture, schemeColor(ColorScheme::ToolbarBackground)), ratio > 1 ? 2 : 4);
             }
         }
